zelurlrun tells how long a run took and how many requests were answered, but not how well the HTTP page kept to its interval. A run that stalls and then catches up can print nearly the same figures as one that goes out evenly, so a pacing regression goes unnoticed. Add a `--pace` option that prints one further line after the present one: how late the requests went against their due times (mean, median, 95th percentile, worst), and how many were made up in a shared timer tick. Without the option the output must stay as it is.

The tool exists to measure the HTTP page in its real window, and its result is one line: the wall time, the requests started and answered, the peak number of request threads, and the two clock readings. All of these are totals over the whole run. The interval is an input, yet nothing in the output says whether the page held it.

That matters because the page's pace is more than one request per timer tick. When the GUI thread is busy and ticks come late, the page starts the requests it is behind by, up to a fixed number per tick. The total time then recovers, and a stall in the middle of a run leaves hardly any trace in `ms`. The wall time also contains the last answer, so a slow server and a slow pace look alike.

The page already offers what is needed to observe this. `OnRunRequest` is called after each request a run made due, in the order they went, and `RunTicks()` counts the timer ticks since the start of the run. I therefore take one mark per request in that callback: the time since the start and the tick count at that moment. All the arithmetic waits until the run is over.

The alternative that suggests itself is the watch timer, which already fires every 5 ms and could sample a counter. At an interval of 1 ms it would see several requests per sample and could not tell an even flow from a burst. Dividing the request count by the time has the same weakness as the present line, because it averages the stall away. `NotSentCount()` is tempting as well, but it covers only the requests since the last one that went out, so it is not a total for the run and I leave it out of the line.

Lateness needs a reference point. The page promises that the n-th request does not go before n - 1 intervals, so with an index counted from zero the due time is the index times the interval. I measure from `t`, which starts just before `SetRunning(true)`. The page's own clock starts inside that call, so the small cost of starting the run counts as lateness. Measuring from the first request instead would hide that cost and could make later requests look early.

Take an interval of 10 ms and four requests that go out 0.2, 10.4, 35.1 and 35.3 ms after the start, with tick counts 1, 2, 4 and 4. The present line gives the total time and four requests, and nothing about the gap of almost 25 ms. With `--pace` the lateness values are 200, 400, 15100 and 5300 microseconds. The second line then shows a mean of 5250, a median of 400, and 15100 for both the 95th percentile and the maximum. It also reports one request made up, a burst of two and a span of 35100.

The same four requests sent at 0.2, 10.2, 20.2 and 30.2 ms, each on its own tick, give 200 for every lateness figure, nothing made up and a burst of one. If the last answer arrives at the same moment in both runs, the present line cannot separate them, while the new line does so at a glance.

For the percentiles I use the nearest rank on the sorted values, so each one is a lateness that really occurred. With a single request the rank is the first element for both 50 and 95, so the index stays inside the list. An empty list has to be handled separately: without URLs there may be no marks at all, and then the lateness figures, the span and the burst are zero. The line keeps the same fields in that case, which spares a script that reads it a special form.

All times are integers in microseconds. `QApplication` adopts the user's locale on Unix, so a `printf` with a decimal fraction could print a comma on some machines and break whoever parses the line. The present line also holds only integers, so the two stay consistent.

The measurement must not disturb what it measures, since the callback runs on the GUI thread between requests. It does one clock read and one append, and the list gets its space before the run. The expected count is the number of URLs times the rounds, but a very large `--loop` would then ask for an absurd amount of memory. The watch ends a run after 600000 ms and the page aims at no more than one request per millisecond, so the same number bounds the reservation. I give that limit a name so that the watch and the reservation share it; the cut-off itself does not change.

A run that reaches that limit is still active when the event loop quits. I therefore read the tick count and take the callback off the page right after the loop, before the results are gathered. The marks then describe the measured stretch only, and no callback with references to locals is left on the page when the form closes.

An interval that does not parse becomes 0 through `toInt`, and the page probably runs such a value at its shortest interval of 1 ms. I compute due times with at least 1 for that reason, because with 0 every request after the first would appear increasingly late. If the page turns out to treat 0 differently, only the new line's lateness would be affected.

A check of the tool should run it once without the option and expect exactly one line on standard output in the present format. A second run with `--pace`, two URLs and three rounds should give a second line with six requests, a burst of at least one, and a median no larger than the 95th percentile, which in turn is no larger than the maximum. I would not pin absolute lateness values, because they depend on the load of the machine. Scripts that read the first line are unaffected, since the new line comes after it and only on request.

@@ -1,7 +1,9 @@
-// zelurlrun URL... [--interval MS] [--loop N]: the client's HTTP page in the real client window
-// (instance 1 of the HOME it runs in) requests each URL once per round, at the interval, for
-// the rounds given, and prints the wall time of the run until every request has ended, the
-// requests started and answered, and the most request threads seen at once.
+// zelurlrun URL... [--interval MS] [--loop N] [--pace]: the client's HTTP page in the real client
+// window (instance 1 of the HOME it runs in) requests each URL once per round, at the interval,
+// for the rounds given, and prints the wall time of the run until every request has ended, the
+// requests started and answered, and the most request threads seen at once. With --pace a second
+// line tells how the run kept its interval: how late the requests went against their due times
+// and how many were made up in a tick they shared with the request before (see printPace).
 #include "client/fr_httpclient.h"
 #include "client/mainform.h"
 #include "client/startup.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
@@ -36,18 +39,64 @@
     return 0;
 }
 
+// The longest a run is watched; one that has not ended by then is measured as far as it came.
+static constexpr qint64 RunLimitMs = 600000;
+
+// One request as the run made it due: the time since the start and the page's tick count then.
+struct TRequestMark {
+    qint64 Ns = 0;
+    qint64 Tick = 0;
+};
+
+// Prints the line of --pace. The n-th request is due n - 1 intervals after the start; its
+// lateness is the time it went after that. All times are whole microseconds (no decimal point,
+// which would follow the locale). span_us: from the first request to the last; made_up: requests
+// that went in the same tick as the one before; burst: the most requests of one tick.
+static void printPace(const QList<TRequestMark> &marks, qint64 ticks, int interval)
+{
+    QList<qint64> late;
+    late.reserve(marks.size());
+    qint64 sum = 0, madeUp = 0, burst = 0, inTick = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qint64 l = marks.at(i).Ns - static_cast<qint64>(i) * interval * 1000000;
+        late.append(l);
+        sum += l;
+        if (i > 0 && marks.at(i).Tick == marks.at(i - 1).Tick) {
+            ++inTick;
+            ++madeUp;
+        } else {
+            inTick = 1;
+        }
+        burst = qMax(burst, inTick);
+    }
+    std::sort(late.begin(), late.end());
+    // The nearest rank, so each percentile is a lateness that occurred.
+    const auto rankUs = [&late](qsizetype percent) -> long long {
+        return late.isEmpty() ? 0 : late.at((late.size() * percent + 99) / 100 - 1) / 1000;
+    };
+    const long long meanUs = late.isEmpty() ? 0 : sum / late.size() / 1000;
+    const long long spanUs = marks.isEmpty() ? 0 : (marks.last().Ns - marks.first().Ns) / 1000;
+    std::printf("pace requests=%lld ticks=%lld span_us=%lld late_mean_us=%lld late_p50_us=%lld late_p95_us=%lld "
+                "late_max_us=%lld made_up=%lld burst=%lld\n",
+                static_cast<long long>(marks.size()), static_cast<long long>(ticks), spanUs, meanUs, rankUs(50),
+                rankUs(95), rankUs(100), static_cast<long long>(madeUp), static_cast<long long>(burst));
+}
+
 int main(int argc, char **argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     QStringList urls;
     int interval = 1, loop = 1;
+    bool pace = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--interval") && i + 1 < args.size())
             interval = args[++i].toInt();
         else if (args[i] == QLatin1String("--loop") && i + 1 < args.size())
             loop = args[++i].toInt();
+        else if (args[i] == QLatin1String("--pace"))
+            pace = true;
         else
             urls << args[i];
     }
@@ -90,9 +139,16 @@
     QElapsedTimer t;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         peak = qMax(peak, processThreads() - baseThreads);
-        if ((!page->IsRunning() && page->RunningCount() == 0) || t.elapsed() > 600000)
+        if ((!page->IsRunning() && page->RunningCount() == 0) || t.elapsed() > RunLimitMs)
             runLoop.quit();
     });
+    // The marks are only taken during the run and worked out after it. Their space is made
+    // before: at most one request per millisecond of the longest run.
+    QList<TRequestMark> marks;
+    if (pace) {
+        marks.reserve(qBound<qint64>(0, static_cast<qint64>(urls.size()) * loop, RunLimitMs));
+        page->OnRunRequest = [&](quint32) { marks.append(TRequestMark{t.nsecsElapsed(), page->RunTicks()}); };
+    }
     // Start and end on CLOCK_MONOTONIC, the clock the benchmark times curl with.
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -102,6 +158,9 @@
     runLoop.exec();
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const qint64 ms = t.elapsed();
+    // A run cut off at the limit is still on: it marks nothing more from here.
+    const qint64 ticks = page->RunTicks();
+    page->OnRunRequest = nullptr;
     const auto ns = [](const timespec &x) { return static_cast<long long>(x.tv_sec) * 1000000000LL + x.tv_nsec; };
     qint64 ok = 0, req = 0;
     {
@@ -115,6 +174,8 @@
     }
     std::printf("ms=%lld requests=%lld ok=%lld peak_threads=%d start_ns=%lld end_ns=%lld\n", static_cast<long long>(ms),
                 static_cast<long long>(req), static_cast<long long>(ok), peak, ns(t0), ns(t1));
+    if (pace)
+        printPace(marks, ticks, qMax(1, interval));
     form->close();
     delete form;
     delete wait;
